The tests of `lintorra-cli pens` have the fixture's full expected census at hand but compare little more than its row count with the output. A wrong colour or count in the middle of the JSON or CSV table would pass. We want each row of the fixture's table checked in both forms, including the CSV totals.

The census drawing also exists in version 3.51, whose dimensions have no SXF parts, and these tests run only the 4.20 one. Cover the older version in JSON, CSV and text, and the JSON total over both versions.

The JSON test announces that it compares the fixture's table row for row, yet the statement under that comment is only `ASSERT_EQ(Fix["pens"].size(), Want.size())`. `Want` is the complete expected census from `censusfix::ExpectedCensus(420)`, and its size is the one thing that line uses. The checks that follow start on the first row, its place and its kind. So the comment promises more than the comparison delivers.

The CSV test has the same weakness. It compares `Lines[2]`, the first row of the fixture, and `Lines.back()`, the last total, with exact text. Everything between them is covered only by the line count `1 + 1 + 2 * Rows`. A row with a wrong colour, or a total that adds a file twice, leaves the count alone.

A concrete case shows the gap. Suppose the total for some row between the first and the last came out with its count doubled. The number of lines is still `1 + 1 + 2 * Rows`, `Lines[2]` is still the fixture's drawing line row with count 3, and `Lines.back()` is still `total,,header,dimension-setting,3,2,線色 2,,,,,1,`. The present test passes. With the new comparison, the total row no longer equals the file row with its `file,<path>,` start replaced by `total,,`, so that row fails and its text is in the trace.

The second need is the version. `CensusDrawing` and `ExpectedCensus` both take one, and the fixture header documents 3.51 and 4.20, with the SXF parts of the dimensions only from 4.20 on. That is a real branch in what a census contains, because a load fills those parts from the dimension's own attribute even though an older file does not hold them. Run as a process on a 3.51 drawing, the command must leave them out, and that is worth pinning down at this level too.

For JSON I want one helper, `ExpectCensus`, that walks the rows and the expected `TPenCount` list side by side. Both should be in key order: `TPenCensus::Rows` returns that order, and `ExpectedCensus` is documented to use it. Comparing by index therefore also pins the order. The size check stays as an `ASSERT_EQ` in the test itself, because an assertion that fails inside a helper only returns from the helper and the test goes on to index the rows.

The place and kind appear in JSON as text, while the expected census has enum values. I could spell out a name for every enum value, but I only have certain names for three places and three kinds, and guessing the others would produce a test that may fail for no good reason. Instead I check the known names in both directions: a row says `drawing` exactly when its key is `TPenWhere::Drawing`, and likewise for the other five. A kept block's row then cannot pass as a dropped one, even though its own name is not asserted.

The numeric fields need some care about kinds. Colour and count apply to every row. Line type and width only mean something where `HasLineType` and `HasLineWidth` say so, since other kinds store different numbers in those fields. I compare them only there, with `-1` as the fallback, so a missing key shows up as a failure instead of reading as a valid 0. Header pens have a colour only, so for them I compare the item number and require that `ltype` is absent.

For CSV I considered splitting every line into its thirteen columns, but that means a small parser with quoting rules inside a test. The start and the end of a line are enough: scope, file, place, kind, item and colour come first, and the count followed by the empty reason comes last. The place and kind texts come from the JSON of the same file, so the two forms also have to agree with each other. The item field is empty except for header pens, as the two exact rows already in the test show.

The totals then need no expectation of their own. In a run over a file that does not load and one drawing that does, the total is that drawing's census, so each total row must be the file row with another start. That covers the name columns in the middle as well, without my stating what any of them says. The existing exact checks on the first row and the last total remain and anchor the wording.

The loop that collects lines ended by CR LF moves into `CsvLines`, because the older drawing's CSV needs it too. It keeps the property its comment describes: a row ended any other way is not collected as a line of its own, so the checks still require that ending. The line count moves into `ExpectCsvCensus` as an `ASSERT_EQ`, which is stricter than before and also protects the indexing that follows.

The older drawing must not go into the `in` folder in the constructor. A folder run over it expects three drawings, and a fourth would break those expectations. So `WriteOlder` writes `older.jww` next to `in`, and only for the tests that ask for it. Named files are taken as given, so the command can be pointed straight at it.

The first new test passes `cut.jww` together with the older drawing, the same shape of run the CSV test already uses. For JSON this should give exit code 1, version 351 for the second file, and the 3.51 census both for that file and for the total. The CSV goes through the same helper as the 4.20 drawing, and the text form must name `JWW version 351`. None of the three outputs may contain `dimension-extension-line`, the kind name of one of the SXF parts.

The second new test covers addition across versions. When both drawings load, the exit code is 0 and the total must be the sum of the two expected censuses. I build that sum with `TPenCensus::Add` and read it with `Rows`, which merges equal keys and sorts them. A key that only the 4.20 drawing has, such as an SXF part, keeps its own count, while a key shared by both gets the two counts added. This catches a total that overwrites instead of adding, or that merges rows it should keep apart.

What remains an assumption is that the command writes `ltype` and `width` in JSON for every kind those two predicates name. The dry run's transitions are already read that way, and the census very probably follows the same rule. No program code changes, and the opening comment should mention the two drawing versions, since the file now covers both.

@@ -1,6 +1,7 @@
 // lintorra-cli pens and convert --dry-run run as processes: their JSON, CSV
-// and text forms, files that do not load, and a dry run that leaves every
-// folder as it was, the temporary folder included.
+// and text forms, drawings of versions 3.51 and 4.20, files that do not load,
+// and a dry run that leaves every folder as it was, the temporary folder
+// included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,10 +9,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
 #include "conversion/BatchDryRun.h"
+#include "conversion/PenCensus.h"
 #include "conversion/SettingsFile.h"
 #include "support/Func_2.h"
 #include "tests/conversion/CensusFixtures.h"
@@ -71,6 +74,13 @@
     convfixtures::WriteJww(In() / "sub" / "deep.jww", 600, convfixtures::Pen(3, 1));
   }
   fs::path In() const { return Dir_ / "in"; }
+  // Writes the census drawing in version 3.51, whose dimensions have no SXF parts. It lies beside
+  // In(), so that the folder keeps its three drawings.
+  fs::path WriteOlder() const {
+    const fs::path Older = Dir_ / "older.jww";
+    WriteFileBytes(Older, CensusDrawing(351));
+    return Older;
+  }
   // The expected messages name this size as the offset where the header ends, which is the end of
   // the file.
   std::uintmax_t CutSize() const { return fs::file_size(In() / "cut.jww"); }
@@ -95,6 +105,66 @@
   for (const Json& R : Pens)
     if (R["where"] == Where && R["kind"] == Kind && R["color"] == Color) N += R["count"].get<std::int64_t>();
   return N;
+}
+
+// Names of places and kinds in the output; each stands for its own value and for no other.
+const std::pair<TPenWhere, std::string> kWhereNames[] = {
+    {TPenWhere::Drawing, "drawing"}, {TPenWhere::DroppedBlock, "unused-block"}, {TPenWhere::Header, "header"}};
+const std::pair<TPenKind, std::string> kKindNames[] = {{TPenKind::Line, "line"},
+                                                       {TPenKind::DimensionExtension, "dimension-extension-line"},
+                                                       {TPenKind::DimensionSetting, "dimension-setting"}};
+
+// Compares the rows of a JSON "pens" list with a census, both in key order.
+void ExpectCensus(const Json& Pens, const std::vector<TPenCount>& Want) {
+  ASSERT_EQ(Pens.size(), Want.size());
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    const Json& R = Pens[I];
+    const TPenKey& K = Want[I].Key;
+    SCOPED_TRACE("row " + std::to_string(I) + ": " + R.dump());
+    for (const auto& [Where, Name] : kWhereNames) EXPECT_EQ(R["where"] == Name, K.Where == Where) << Name;
+    for (const auto& [Kind, Name] : kKindNames) EXPECT_EQ(R["kind"] == Name, K.Kind == Kind) << Name;
+    EXPECT_EQ(R.value("color", -1), K.Pen.Color);
+    EXPECT_EQ(R.value("count", std::int64_t{0}), Want[I].Count);
+    // The other kinds store another number in these fields; -1 stands for a key left out.
+    if (HasLineType(K.Kind)) EXPECT_EQ(R.value("ltype", -1), K.Pen.Ltype);
+    if (HasLineWidth(K.Kind)) EXPECT_EQ(R.value("width", -1), K.Pen.Width);
+    if (IsHeaderKind(K.Kind)) {
+      EXPECT_EQ(R.value("item", 0), K.Item);
+      EXPECT_FALSE(R.contains("ltype"));
+    }
+  }
+}
+
+// Only lines ended by CR LF are collected, so the checks also require every row to end that way.
+std::vector<std::string> CsvLines(const std::string& Out) {
+  std::vector<std::string> Lines;
+  for (std::size_t At = 0, End; (End = Out.find("\r\n", At)) != std::string::npos; At = End + 2)
+    Lines.push_back(Out.substr(At, End - At));
+  return Lines;
+}
+
+// Lines are those of a run over cut.jww, which does not load, and File. Pens are the rows of the
+// JSON form for File, whose places and kinds the CSV must repeat.
+void ExpectCsvCensus(const std::vector<std::string>& Lines, const std::string& File, const Json& Pens,
+                     const std::vector<TPenCount>& Want) {
+  const std::size_t Rows = Want.size();
+  ASSERT_EQ(Pens.size(), Rows);
+  // One header line, one line for cut.jww, and File's rows twice: once for the file and once as
+  // totals, since it is the only file that loaded.
+  ASSERT_EQ(Lines.size(), 1 + 1 + 2 * Rows);
+  const std::string OfFile = "file," + File + ",";
+  for (std::size_t I = 0; I < Rows; ++I) {
+    const std::string& Line = Lines[2 + I];
+    SCOPED_TRACE(Line);
+    const TPenKey& K = Want[I].Key;
+    const std::string Item = IsHeaderKind(K.Kind) ? std::to_string(K.Item) : "";
+    const std::string Start = OfFile + Pens[I]["where"].get<std::string>() + "," +
+                              Pens[I]["kind"].get<std::string>() + "," + Item + "," +
+                              std::to_string(K.Pen.Color) + ",";
+    ASSERT_TRUE(Line.starts_with(Start)) << Start;
+    EXPECT_TRUE(Line.ends_with("," + std::to_string(Want[I].Count) + ",")) << Want[I].Count;
+    EXPECT_EQ(Lines[2 + Rows + I], "total,," + Line.substr(OfFile.size()));
+  }
 }
 
 // Exit code 1 marks that one file did not load; the three files come in name order, so cut.jww is
@@ -118,6 +188,7 @@
   // The fixture's table, row for row.
   const auto Want = censusfix::ExpectedCensus(420);
   ASSERT_EQ(Fix["pens"].size(), Want.size());
+  ExpectCensus(Fix["pens"], Want);
   const Json& First = Fix["pens"][0];
   EXPECT_EQ(First["where"], "drawing");
   EXPECT_EQ(First["kind"], "line");
@@ -140,6 +211,38 @@
             CountOf(Fix["pens"], "drawing", "line", 2) + CountOf(Fig["pens"], "drawing", "line", 2));
 }
 
+// A file below version 4.20 does not hold the SXF parts of its dimensions, so no form lists them,
+// although the load fills them in.
+TEST_F(CensusCommands, OlderDrawingIsListedWithoutSxfPartsInEveryForm) {
+  const std::string Cut = (In() / "cut.jww").string(), Older = WriteOlder().string();
+  const auto Want = censusfix::ExpectedCensus(351);
+  const Json J = Pens({Cut, Older});
+  EXPECT_EQ(Exit_, 1) << "cut.jww did not load";
+  ASSERT_EQ(J["files"].size(), 2u);
+  const Json& File = J["files"][1];
+  EXPECT_EQ(File["version"], 351);
+  ExpectCensus(File["pens"], Want);
+  ExpectCensus(J["total"]["pens"], Want);
+  const auto Csv = RunCli({"pens", "--csv", Cut, Older}, Scratch_);
+  ExpectCsvCensus(CsvLines(Csv.Out), Older, File["pens"], Want);
+  const auto Text = RunCli({"pens", Cut, Older}, Scratch_);
+  EXPECT_NE(Text.Out.find(Older + ": JWW version 351"), std::string::npos) << Text.Out;
+  for (const std::string& Out : {J.dump(), Csv.Out, Text.Out})
+    EXPECT_EQ(Out.find("dimension-extension-line"), std::string::npos) << Out;
+}
+
+// Pens that both drawings hold are added up; those of one drawing alone keep their count.
+TEST_F(CensusCommands, TotalAddsDrawingsOfBothVersions) {
+  const Json J = Pens({WriteOlder().string(), (In() / "fixture.jww").string()});
+  EXPECT_EQ(Exit_, 0);
+  TPenCensus Sum;
+  for (const int Ver : {351, 420})
+    for (const TPenCount& C : censusfix::ExpectedCensus(Ver)) Sum.Add(C.Key, C.Count);
+  EXPECT_EQ(J["total"]["files"], 2);
+  EXPECT_EQ(J["total"]["failed"], 0);
+  ExpectCensus(J["total"]["pens"], Sum.Rows());
+}
+
 // Folders are read in the order the window lists them: ASCII letters
 // without regard to case, each folder's files together.
 TEST_F(CensusCommands, FilesInTheWindowsNameOrder) {
@@ -172,10 +275,7 @@
 
 TEST_F(CensusCommands, CsvHasOneRowPerPenPerFileAndTheTotals) {
   const auto R = RunCli({"pens", "--csv", (In() / "cut.jww").string(), (In() / "fixture.jww").string()}, Scratch_);
-  std::vector<std::string> Lines;
-  // Only lines ended by CR LF are collected, so the checks also require every row to end that way.
-  for (std::size_t At = 0, End; (End = R.Out.find("\r\n", At)) != std::string::npos; At = End + 2)
-    Lines.push_back(R.Out.substr(At, End - At));
+  const std::vector<std::string> Lines = CsvLines(R.Out);
   ASSERT_GT(Lines.size(), 3u);
   EXPECT_EQ(Lines[0], "scope,file,where,kind,item,color,color_name,ltype,ltype_name,width,width_name,count,reason");
   const std::string Cut = (In() / "cut.jww").string(), Fix = (In() / "fixture.jww").string();
@@ -185,10 +285,8 @@
                           std::to_string(CutSize()) + ")");
   EXPECT_EQ(Lines[2], "file," + Fix + ",drawing,line,,2,線色 2,1,線種1:実線,0,基本幅,3,");
   EXPECT_EQ(Lines.back(), "total,,header,dimension-setting,3,2,線色 2,,,,,1,");
-  const auto Rows = censusfix::ExpectedCensus(420).size();
-  // One header line, one line for cut.jww, and the fixture's rows twice: once for the file and
-  // once as totals, since it is the only file that loaded.
-  EXPECT_EQ(Lines.size(), 1 + 1 + 2 * Rows);
+  // The rows between these agree with the census too, and each total with its row of the file.
+  ExpectCsvCensus(Lines, Fix, Pens({Fix})["files"][0]["pens"], censusfix::ExpectedCensus(420));
 }
 
 TEST_F(CensusCommands, TextShowsEachFileAndTheTotal) {
